The engine header promises that drawing calls stay inside the clip region, but the engine tests check this only for a plain brush fill. Masked blits, band image copies, nearest and halftone stretches, path fills and strokes, lines and text are all drawn without a clip.

Please cover these calls under a clip region, both a single rectangle and a set of rectangles. Inside the region the pixels should match the unclipped drawing, and outside it the band should keep what it held. A driver that clips a page relies on both, so a regression should fail here.

The engine header states one rule for its drawing functions: each draws only inside the target surface and the clip region. The tests here look closely at what the calls draw, but hardly at where they must stop. The clipping check that exists probably goes through the brush fill helper, so it says something about EngBitBlt with a pattern and little about the other entry points.

That matters because those entry points probably do not share one inner loop. A masked blit has to combine source and mask, a band image copy moves several pixels at a time, a halftone stretch onto 1 bit works in groups of sixteen, and text and paths go through different drawing code again. A clip region that works for a solid fill proves nothing about a group of pixels that straddles a rectangle's edge.

There are two properties to pin down. Outside the region the band must be untouched. Inside it, each pixel must be the one the unclipped call gives, because clipping must not shift the source, restart a pattern or change a dot. A check of the first property alone would accept a copy that starts reading its source at the clip's corner instead of at the target rectangle's.

I could write out the expected pixels for each call, as the nearby checks do for a few chosen positions. For halftone dots and glyphs that would either duplicate the engine's algorithm in the test or freeze values that depend on the font. Comparing the clipped drawing with the unclipped one avoids this: the neighbouring checks already say what the unclipped call should give, and the comparison adds only the effect of the clip.

So one template, ExpectClipped, takes the band's size, format and palette, a list of rectangles and a callable that draws with a given CLIPOBJ. It draws once with a null clip, then once with the first rectangle alone and once with the whole list. The single rectangle uses the Clip constructor that takes a RECTL, and the list uses the one that takes a vector, so both ways the print host can build a region are exercised.

The background is the byte 0xA5 over each row. On a 32-bit band that is the colour 0xA5A5A5, which the solid brushes and the stretch's source colours do not use, and on a 1-bit band it is a mix of ones and zeros. An all-white or all-zero background would hide a stray dot of the same value. PixelValue reads one bit on a 1-bit surface and the three colour bytes on a 32-bit one, and it leaves the unused byte out because the question here is about visible pixels.

Such a comparison can pass without testing anything if the drawing lies wholly inside the region or wholly outside it. The helper therefore counts the pixels the unclipped call changes, separately for inside and outside the region, and expects both counts to be above zero. If someone later moves a rectangle so that it no longer cuts the drawing, the test says so instead of quietly becoming empty.

The line case shows the counts well. EngLineTo from (0, 6) to (23, 6) leaves its last point undrawn, so without a clip it sets pixels 0 to 22 of row 6. Today nothing compares that with a clipped line. With the rectangle {1, 1, 9, 7} alone, only pixels 1 to 8 may turn blue, which makes 8 drawn and 15 cut. With {8, 5, 21, 12} added, pixels 1 to 20 turn blue, and pixels 0, 21 and 22 must keep 0xA5A5A5.

The nearest stretch gives a colour example. The two by two source is enlarged to 12 by 8, so each source pixel becomes a block of 6 by 4. Pixel (2, 2) lies in the red block and inside {1, 1, 5, 6}, so the clipped band must hold 0x0000FF there, red in the low byte. Pixel (6, 2) lies in the green block but in neither rectangle: the unclipped call gives 0x00FF00, and the clipped one must leave 0xA5A5A5. I keep the scale a whole number, so no sample falls on the boundary between two source pixels and the comparison does not depend on rounding.

For the copy and the halftone I choose rectangle edges that are awkward on purpose. The copy's regions start at columns 3 and 21 and end at 14 and 80, so their widths of 11 and 59 are not multiples of eight or four, and the target rectangle has its own offset against the source. The halftone's regions start at columns 5 and 37, inside a byte of the 1-bit band, and keep a halftone origin of (5, -3). Both cases sit in the existing loops, so the copy runs for each pair of pixel orders and the halftone for both layouts and both target palettes.

The masked blit needs a source and a mask that vary from pixel to pixel, otherwise a shifted read would go unnoticed. The source colour encodes its column and row, and the mask bytes alternate between 0x6D and 0xB6 by row. Where the mask is 0, the background stays in both drawings, and the comparison covers those pixels as well.

For paths I use one rectangle with its outline crossing the region: a fill, a stroke, and a stroke with fill. The four calls of that test differ only in their arguments, so a small local lambda makes the pen and fill brushes and passes them on. The brushes are made anew for each band because the header describes a Brush as being for one target surface. Reusing the brushes already made for the 12 by 12 band would probably work with the same palette, but the test should not lean on that.

The text case takes its rectangles from the string's own box: the left half, and then also the lower right quarter. Fixed coordinates would tie the test to one version of the font's metrics, while the box moves with the string. The two letters put ink in both halves, so the left half alone cuts through the string, and adding the lower right quarter still leaves ink cut off in the upper right.

No existing expectation changes. The new checks follow from the header's promise and from the meaning of a clip region, so they should hold with the engine as it stands. If one fails, the message names the call, the number of rectangles and the pixel, which should be enough to find the code that ignores its clip.

@@ -25,6 +25,48 @@
 BOOL Fill(Bitmap& b, Brush& brush, RECTL r, POINTL origin = {0, 0}, CLIPOBJ* clip = nullptr) {
     return EngBitBlt(b.surface(), nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush.get(), &origin,
                      ROP4_PATCOPY);
+}
+
+// A pixel's bit on a 1-bit surface, its three colour bytes on a 32-bit one.
+std::uint32_t PixelValue(const Bitmap& b, LONG x, LONG y) {
+    if (b.surface()->iBitmapFormat == BMF_1BPP) return tlx::engine::Bit1(b.Row(y), x) ? 1 : 0;
+    std::uint32_t v;
+    std::memcpy(&v, b.Row(y) + 4 * x, 4);
+    return v & 0xFFFFFF;
+}
+
+// Runs a drawing call on equal bands without a clip region, with the first of `rects` and with
+// all of them: inside the region the pixels are those of the unclipped call, outside it the
+// background stays. The region must cut through the drawing. `draw` takes the band and the clip.
+template <typename Draw>
+void ExpectClipped(const char* call, LONG width, LONG height, ULONG format, HPALETTE palette,
+                   const std::vector<RECTL>& rects, Draw draw) {
+    auto background = [&] {
+        Bitmap b(width, height, format, palette);
+        for (LONG y = 0; y < height; ++y) std::memset(b.Row(y), 0xA5, static_cast<std::size_t>(b.surface()->lDelta));
+        return b;
+    };
+    const Bitmap untouched = background();
+    Bitmap whole = background();
+    ASSERT_TRUE(draw(whole, nullptr)) << call;
+    for (const std::vector<RECTL>& region : {std::vector<RECTL>{rects.front()}, rects}) {
+        auto clip = region.size() == 1 ? std::make_unique<tlx::engine::Clip>(region.front())
+                                       : std::make_unique<tlx::engine::Clip>(region);
+        Bitmap clipped = background();
+        ASSERT_TRUE(draw(clipped, clip->get())) << call << " rectangles " << region.size();
+        int drawn = 0, cut = 0; // pixels the unclipped call changes, inside and outside the region
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const RECTL& r : region) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const std::uint32_t before = PixelValue(untouched, x, y), full = PixelValue(whole, x, y);
+                ASSERT_EQ(PixelValue(clipped, x, y), inside ? full : before)
+                    << call << " rectangles " << region.size() << " pixel " << x << "," << y;
+                if (full != before) (inside ? drawn : cut)++;
+            }
+        EXPECT_GT(drawn, 0) << call << " rectangles " << region.size();
+        EXPECT_GT(cut, 0) << call << " rectangles " << region.size();
+    }
 }
 
 TEST(Engine, BitmapLayout) {
@@ -94,6 +136,18 @@
                           nullptr, nullptr, ROP4_SRCCOPY_MASKED));
     EXPECT_EQ(Bytes(target, 0, 0)[0], 0xAA);
     EXPECT_EQ(Bytes(target, 1, 0)[0], 0xCC);
+    // Under a clip region every pixel still goes with its own source and mask pixel.
+    Bitmap image(20, 6, BMF_32BPP, rgb.handle()), stencil(20, 6, BMF_1BPP);
+    for (LONG y = 0; y < 6; ++y) {
+        for (LONG x = 0; x < 20; ++x) reinterpret_cast<std::uint32_t*>(image.Row(y))[x] = Rgb(10 * x, 40 * y, 7);
+        std::memset(stencil.Row(y), y % 2 == 0 ? 0x6D : 0xB6, 3);
+    }
+    ExpectClipped("EngBitBlt", 20, 6, BMF_32BPP, rgb.handle(), {{3, 1, 11, 4}, {9, 2, 18, 5}},
+                  [&](Bitmap& b, CLIPOBJ* clip) {
+                      RECTL all{0, 0, 20, 6};
+                      return EngBitBlt(b.surface(), image.surface(), stencil.surface(), clip, nullptr, &all, &zero,
+                                       &zero, nullptr, nullptr, ROP4_SRCCOPY_MASKED);
+                  });
 }
 
 TEST(Engine, ColourTranslation) {
@@ -146,6 +200,14 @@
         Bitmap image(kWidth, kHeight, BMF_32BPP, c.from);
         for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x) reinterpret_cast<std::uint32_t*>(image.Row(y))[x] = next();
+        // Clip rectangles that start and end inside the groups of pixels copied at a time.
+        ExpectClipped("EngCopyBits", kWidth, kHeight, BMF_32BPP, c.to, {{3, 0, 14, 2}, {21, 1, 80, 3}},
+                      [&](Bitmap& b, CLIPOBJ* clip) {
+                          RECTL r{1, 0, kWidth - 1, kHeight};
+                          POINTL src{2, 0};
+                          tlx::engine::Xlate x(image.surface(), b.surface());
+                          return EngCopyBits(b.surface(), image.surface(), clip, x.get(), &r, &src);
+                      });
         for (LONG left : {0, 3, 8}) {
             for (LONG sx : {0, 5}) {
                 for (LONG width : {1, 7, 8, 9, 17, 33, kWidth - sx}) {
@@ -205,6 +267,14 @@
     EXPECT_EQ(Bytes(band, 2, 1), (std::array<int, 4>{0, 255, 0, 0}));
     EXPECT_EQ(Bytes(band, 1, 2), (std::array<int, 4>{0, 0, 255, 0}));
     EXPECT_EQ(Bytes(band, 3, 3), (std::array<int, 4>{128, 128, 128, 0}));
+    // Blocks of 6 x 4 under a clip region that cuts through them.
+    ExpectClipped("EngStretchBlt", 12, 8, BMF_32BPP, rgb.handle(), {{1, 1, 5, 6}, {7, 3, 11, 7}},
+                  [&](Bitmap& b, CLIPOBJ* clip) {
+                      RECTL d{0, 0, 12, 8};
+                      tlx::engine::Xlate t(source.surface(), b.surface());
+                      return EngStretchBlt(b.surface(), source.surface(), nullptr, clip, t.get(), nullptr, nullptr, &d,
+                                           &src, nullptr, COLORONCOLOR);
+                  });
 
     // A mid grey halftoned onto 1 bit: about half the dots white, and the pattern is tied to
     // the halftone origin, so two half bands equal one whole band.
@@ -264,6 +334,17 @@
         ASSERT_NE(fields, nullptr);
         for (const std::vector<ULONG>& entries : {std::vector<ULONG>{0x000000, 0xFFFFFF}, std::vector<ULONG>{0xFFFFFF, 0x000000}}) {
             Palette mono(PAL_INDEXED, entries);
+            // Clip rectangles with edges inside a byte leave the dots between them as they are.
+            ExpectClipped("EngStretchBlt HALFTONE", kWidth, kHeight, BMF_1BPP, mono.handle(),
+                          {{5, 0, 27, 4}, {37, 2, 78, 6}}, [&](Bitmap& b, CLIPOBJ* clip) {
+                              Bitmap source(kWidth, kHeight, BMF_32BPP, image.surface()->lDelta, image.Row(0),
+                                            fixed.handle());
+                              RECTL dst{0, 0, kWidth, kHeight}, src{0, 0, kWidth, kHeight};
+                              POINTL origin{5, -3};
+                              tlx::engine::Xlate t(source.surface(), b.surface());
+                              return EngStretchBlt(b.surface(), source.surface(), nullptr, clip, t.get(), nullptr,
+                                                   &origin, &dst, &src, nullptr, HALFTONE);
+                          });
             for (LONG left : {0, 3, 8, 13}) {
                 for (LONG width : {kWidth, kWidth - 9, 17, 16, 31}) {
                     auto halftone = [&](HPALETTE palette) {
@@ -349,6 +430,31 @@
     EXPECT_EQ(Bytes(band, 5, 5)[0], 255); // fill
     EXPECT_EQ(Bytes(band, 5, 5)[2], 0);
     EXPECT_EQ(Bytes(band, 10, 10)[1], 255); // outside: white
+
+    // The same calls under a clip region that cuts the outline, the inside and the line.
+    tlx::engine::Path frame;
+    frame.Rectangle(2, 2, 18, 14);
+    auto clipped = [&](const char* call, auto draw) {
+        ExpectClipped(call, 24, 20, BMF_32BPP, rgb.handle(), {{1, 1, 9, 7}, {8, 5, 21, 12}},
+                      [&](Bitmap& b, CLIPOBJ* clip) {
+                          auto pen = Brush::Solid(b.surface(), Rgb(0, 0, 255));
+                          auto fill = Brush::Solid(b.surface(), Rgb(255, 0, 0));
+                          return draw(b.surface(), clip, pen->get(), fill->get());
+                      });
+    };
+    clipped("EngFillPath", [&](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ*, BRUSHOBJ* fill) {
+        return EngFillPath(so, frame.get(), clip, fill, &org, R2_COPYPEN, FP_ALTERNATEMODE);
+    });
+    clipped("EngStrokePath", [&](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* pen, BRUSHOBJ*) {
+        return EngStrokePath(so, frame.get(), clip, nullptr, pen, &org, &cosmetic, R2_COPYPEN);
+    });
+    clipped("EngStrokeAndFillPath", [&](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* pen, BRUSHOBJ* fill) {
+        return EngStrokeAndFillPath(so, frame.get(), clip, nullptr, pen, &cosmetic, fill, &org, R2_COPYPEN,
+                                    FP_ALTERNATEMODE);
+    });
+    clipped("EngLineTo", [&](SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* pen, BRUSHOBJ*) {
+        return EngLineTo(so, clip, pen, 0, 6, 23, 6, nullptr, R2_COPYPEN);
+    });
 }
 
 TEST(Engine, TextInksOnlyInsideItsBox) {
@@ -371,6 +477,15 @@
         }
     EXPECT_GT(inside, 100); // "Hi" at 40 pixels has strokes some 5 pixels wide
     EXPECT_EQ(outside, 0);
+    // Clipped to the left half of its box, then to the lower right quarter as well.
+    const LONG midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    ExpectClipped("EngTextOut", 200, 80, BMF_1BPP, mono.handle(),
+                  {{box.left, box.top, midX, box.bottom}, {midX, midY, box.right, box.bottom}},
+                  [&](Bitmap& b, CLIPOBJ* clip) {
+                      auto ink = Brush::Solid(b.surface(), Rgb(0, 0, 0));
+                      return EngTextOut(b.surface(), text.get(), text.font(), clip, nullptr, nullptr, ink->get(),
+                                        nullptr, nullptr, R2_COPYPEN);
+                  });
 }
 
 // A driver's brush realisation, as the engine asks for it.
